When the settings path is a symbolic link, saving turns the link into a regular file. The file it led to keeps its old contents, so anyone who keeps their settings in a shared or version-controlled folder silently loses that arrangement at the first save.

Saving should update the file at the end of the link, still in one step, and leave the link in place, even if that file does not exist yet. If the link loops, leads to something other than a regular file, or leads to a folder we cannot write in, saving should report failure and leave the link alone.

replaceFile builds its temporary name from path, fills that temporary file, and then calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The new contents end up in a regular file where the link was, and the file behind the link is never touched.

The result looks like a success. replaceFile returns true, and the caller in ini_file.cpp simply passes that on. The next read finds the new regular file, so the program itself sees nothing odd. Only the user who edits or synchronises the linked file notices that the two have come apart. permissionsFor uses stat, which does follow links, so today the replacement even takes the permission bits of the file it fails to update.

Opening path with O_TRUNC and writing through the link would be the shortest cure, but it gives up the promise in the header that the contents are replaced in one step and that a failure leaves the old file as it was. So I keep the temporary file and the rename, and first work out which file they should apply to. The temporary file then has to sit beside that final file, because rename cannot cross file systems and the link may well lead to another one.

realpath is the obvious library call for this, but it fails when the final file is missing. A link prepared before the first save is a reasonable setup, and the save should create the file there. I therefore follow the links one at a time with lstat and readlink. When lstat fails, the loop returns the place it has reached: a missing file gets created, and a missing or unsearchable folder makes mkstemp fail, which already leads to false. A relative target replaces everything after the last slash of the link's own path, so it is resolved from the folder that holds the link, and an absolute target replaces the whole path.

Take conf/app.ini as a link to ../shared/app.ini. Today the temporary name starts with conf/app.ini, the rename puts a regular file at conf/app.ini, and shared/app.ini keeps its old bytes. With the change, followLinks gives conf/../shared/app.ini, the temporary file is created in shared, and the rename replaces shared/app.ini while conf/app.ini is still a link. For a path that is a plain file or does not exist, the first pass of the loop returns path unchanged, so the temporary name, permissions and rename target are what they are now.

The second case is a link to something that is not a regular file. Suppose app.ini links to /dev/null. Today the save replaces the link and returns true. If I followed the link blindly, a process with enough rights would rename a settings file over the device, which is far worse than the present behaviour. So once at least one link has been followed, an existing end that is not a regular file gives no result, and replaceFile returns false before it creates anything. I apply this check only after a link, because a path that directly names a FIFO, for example, is replaced by the rename today and that should not change.

Loops need a bound. I allow 40 links, which is the limit Linux uses for a path lookup, and treat a longer chain as a failure. readlink neither terminates its result nor says when it has cut it short, so a result that fills the buffer has to be read again with a larger one. Starting at 256 characters and doubling covers long targets without relying on PATH_MAX.

Callers can notice one difference beyond the link surviving. Looping links, links to devices or directories, and links into a folder without write access make the save return false, where today it succeeds by overwriting the link. I think false is the honest answer, since the file the user pointed at was not updated. It also fits the header, which says that false leaves the old file as it was. How the user learns about a failed save is up to the callers of that boolean, and that still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file holds the new bytes with its former permission bits. A link to a missing file in an existing folder should produce that file. A link to itself and a link to a directory should both return false and still be links afterwards. A save to a plain path belongs beside them, to pin down that ordinary use is unaffected.

@@ -4,12 +4,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ini_file_io.h"
 
 namespace celshift::detail {
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The target of the symbolic link at path, as the link has it; nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
 
 // Writes all of bytes to fd, going on after short writes.
 bool writeAll(int fd, const std::string& bytes) {
@@ -37,6 +57,30 @@
     return 0666 & ~mask;
 }
 
+// The file that path leads to through symbolic links, which need not exist yet; path itself when it is no link.
+// Nothing when the links loop, cannot be read or end at something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0) return place;
+        if (!S_ISLNK(status.st_mode)) {
+            if (followed > 0 && !S_ISREG(status.st_mode)) return std::nullopt;
+            return place;
+        }
+        const std::optional<std::string> target = readLink(place);
+        if (!target) return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        const std::size_t slash = place.rfind('/');
+        if (target->front() == '/' || slash == std::string::npos) {
+            place = *target;
+        } else {
+            place.replace(slash + 1, std::string::npos, *target);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Opened without blocking, so that a FIFO in the file's place cannot hang the start.
@@ -62,16 +106,19 @@
     return bytes;
 }
 
-// The rename replaces the file in one step.
+// The rename replaces the file in one step. It would replace a symbolic link too, so links are followed first;
+// the temporary file lies beside the file they lead to, as a rename cannot cross file systems.
 bool replaceFile(const std::string& path, const std::string& bytes) {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, permissionsFor(path)) == 0;
+    bool ok = ::fchmod(fd, permissionsFor(*target)) == 0;
     ok = ok && writeAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
